The thread tests for the streaming writer cover mostly typed values. Writers that run side by side are not checked for attributes, escaped text or indented output. The test that holds converted texts at the same moment makes one pass and has no truth value. Every thread is refused the same invalid name, and a writer handed to another thread has no element open.

Please extend these tests to cover those cases, with values that differ between threads, so that state shared between writers shows up as a failure. Existing checks must stay as strict as they are.

These tests exist to catch state that writers on different threads share by mistake. Such a mistake is visible only if the threads produce different texts and if the shared thing is actually used. So I look at each test with two questions: which part of a writer it exercises, and whether one thread's wrong text could pass as another thread's right one.

Write produces one element, "r", without attributes. It holds a date, a date with time, a time, a Double, a Long, a Bool in words and a CDATA section. Names other than "r", attribute values, text with markup in it and the depth of nesting do not occur there. A writer that kept its escaping buffer or its indentation depth in a static variable would still give exactly what Expected builds.

The test that holds the texts at the same time has a narrower gap. It sends Date, DateTime, Time, Double and Long once per thread and then compares. Bool is missing, although it is a typed value that goes through Characters like the others. With a single pass, it also tries one set of values per thread.

The typed part of Write is what I want to repeat under the meeting writer, but its separators are in the way. The meeting writer already puts a "|" behind each text, because the expected string ends in one, and Write sends its own "|" through Characters as well. I therefore move the typed calls into WriteValues, which takes a callable to run between two values. Write passes one that sends the "|", and the meeting test passes one that does nothing. A second hand-written list of the same calls would be shorter at first, but the two lists could drift apart.

Expected splits in the same way. ExpectedValues builds the values with a "|" between them, and Expected puts the element and the CDATA section around it. I also add the numeric form of Bool here, since Write uses only the form in words. For the number 1000005, the end of the values is "1000005.5|1000005|true" today and becomes "1000005.5|1000005|true|1". The CDATA section still follows directly, without a separator. For an even number the end is "false|0".

The repeated meeting test runs FEW_ROUNDS rounds and clears m_Received before each one. It must use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the work of that thread, and the remaining threads would then wait for a partner that never comes, so a plain failure would turn into a hang. I put that in the comment above the test, because changing it to ASSERT_EQ looks harmless.

Odd and even numbers give only two pairs of Bool texts, and there are four threads, so at least two threads always hold the same text. That weakens the repeated test for Bool alone. In the single-pass test I therefore give each of the four threads a different one of the possible texts: "true", "false", "1" and "0". Thread 3 expects "2003|2003-01-02T03:04:05|03:01:02|3.5|3|" today and expects the same string followed by "0|" afterwards. The index is taken modulo 4, so a larger number of threads would repeat texts but not read past the array.

For names, attributes, escapes and indentation I add WriteTree. The number of the thread and round goes into the element name, into an attribute name, into both attribute values and into the text. The text also contains a less-than sign, quotes and an ampersand, so it has to be escaped both as content and as an attribute value. The nesting depth is the month of the values, so it changes with them, and a shared depth should show up in the indented form.

The question for this test is what to compare with. I could spell out the exact form of a start tag with attributes and of an indented line, but this file is about independence and not about layout. So the test first lets one thread write every document alone, and then the threads write the same documents at once and must get the same texts. The limit is clear: a fault that occurs on a single thread too gives equal texts and passes here. The exact forms are probably covered by other tests of the writer, which is the right place for them.

Both layouts run, because the unindented one exercises escapes and names without line ends, while the indented one adds the depth. The documents are written twice, and the meeting rounds make threads wait for each other, so both use the smaller count of 200 instead of the 3000 of ROUNDS.

In the file test every thread is refused the name "1", so all threads expect the same message, "Invalid XML name: '1'.". If the text of the exception came from a shared buffer, nobody would notice. I use the number of the thread and round instead. A name that begins with a digit is refused just the same, and for 1000005 the message has to be "Invalid XML name: '1000005'.". The refusal of hour 24 stays as it is, since its message contains no value.

The handover test passes the writer on only between complete elements, so the stack of open names is empty at every change of thread. Now each thread writes its element and then starts another one that it leaves open. The header describes an open document whose start tag is not closed yet as a state of its own, and this is exactly the state in which the writer changes hands. The next thread has to close the tag before it can write.

After round 0 the expected text therefore ends in "</r><e0>", where today it ends in "</r>". After the last round the test writes "end", so that the innermost element has content and the check does not depend on how an empty element is written. Then 20 further threads end one element each, which must give "</e19>" first and "</e0>" last. This pins down that the names survive the threads that started them, and that they come back in the right order.

Nothing in the library has to change for this. The documented rule is that a writer belongs to one thread at a time and that writers on different streams are independent, and each new check follows from it. In the handover test every join still ends one use before the next begins. The helpers for attributes, for short elements and for a document in one call already exist in the shared test support, so I need no new include. The comments that describe the separators, the refused name and the handover change along with the code.

@@ -1,5 +1,6 @@
 // Writers on several threads at once, each with a stream of its own. Typed values above all: the
 // conversions that programs call have one result for the whole process, a writer must not.
+// Names, attributes, escaped text and the depth of the indentation are a writer's own as well.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 // Each thread writes this many documents in the first test, each built from its own values.
 constexpr int ROUNDS = 3000;
+
+// For tests of which a round costs more: the threads wait for each other, or all is written twice.
+constexpr int FEW_ROUNDS = 200;
 
 // The values differ from thread to thread and from round to round, and all have the same length.
 struct SNumbers {
@@ -34,17 +38,23 @@
 // Pads single digits only: 7 gives "07", while 42 and 123 keep all their digits.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// Builds the text Write should produce, field by field in the same order. The Double is the number
-// plus 0.5, so 1000005 gives "1000005.5". The Bool is "true" for odd numbers. The CDATA section
-// holds the Base64 of the number's decimal digits and follows the Bool with no "|".
-std::string Expected(const SNumbers& n) {
+// Builds the texts of WriteValues in the same order, with a "|" between them. The Double is the
+// number plus 0.5, so 1000005 gives "1000005.5". The two Bools are "true" and "1" for odd numbers,
+// "false" and "0" for even ones.
+std::string ExpectedValues(const SNumbers& n) {
     const std::string date =
         std::to_string(n.year) + "-" + TwoDigits(n.month) + "-" + TwoDigits(n.day);
     const std::string time =
         TwoDigits(n.hour) + ":" + TwoDigits(n.minute) + ":" + TwoDigits(n.second);
     const std::string number = std::to_string(n.number);
-    return "<r>" + date + "|" + date + "T" + time + "|" + time + "|" + number + ".5|" + number +
-           "|" + (n.number % 2 ? "true" : "false") + "<![CDATA[" + Base64(number) + "]]></r>";
+    return date + "|" + date + "T" + time + "|" + time + "|" + number + ".5|" + number + "|" +
+           (n.number % 2 ? "true|1" : "false|0");
+}
+
+// Builds the text Write should produce. The CDATA section holds the Base64 of the number's decimal
+// digits and follows the last Bool with no "|".
+std::string Expected(const SNumbers& n) {
+    return "<r>" + ExpectedValues(n) + "<![CDATA[" + Base64(std::to_string(n.number)) + "]]></r>";
 }
 
 // Lets go when all threads have come.
@@ -89,22 +99,48 @@
     CMeeting& m_Meeting;
 };
 
-// The Characters calls put a "|" between values, matching the separators that Expected puts in.
+// Writes each kind of typed value and calls between() from one to the next.
+template <typename Between>
+void WriteValues(CXMLSaxWriter& writer, const SNumbers& n, const Between& between) {
+    writer.Date(n.year, n.month, n.day);
+    between();
+    writer.DateTime(n.year, n.month, n.day, n.hour, n.minute, n.second);
+    between();
+    writer.Time(n.hour, n.minute, n.second);
+    between();
+    writer.Double(static_cast<double>(n.number) + 0.5);
+    between();
+    writer.Long(n.number);
+    between();
+    writer.Bool(n.number % 2 != 0, false);
+    between();
+    writer.Bool(n.number % 2 != 0, true);
+}
+
+// The Characters calls put a "|" between values, matching the separators of ExpectedValues.
 void Write(CXMLSaxWriter& writer, const SNumbers& n) {
     writer.StartElement("r", nullptr);
-    writer.Date(n.year, n.month, n.day);
-    writer.Characters("|");
-    writer.DateTime(n.year, n.month, n.day, n.hour, n.minute, n.second);
-    writer.Characters("|");
-    writer.Time(n.hour, n.minute, n.second);
-    writer.Characters("|");
-    writer.Double(static_cast<double>(n.number) + 0.5);
-    writer.Characters("|");
-    writer.Long(n.number);
-    writer.Characters("|");
-    writer.Bool(n.number % 2 != 0, false);
+    WriteValues(writer, n, [&writer] { writer.Characters("|"); });
     WriteData(writer, std::to_string(n.number), true);
     writer.EndElement();
+}
+
+// Writes what typed values leave out: names and attributes made from the number, and text that must
+// be escaped. The month is the depth, so threads in the same round nest differently.
+void WriteTree(CXMLSaxWriter& writer, const SNumbers& n) {
+    const std::string name = "e" + std::to_string(n.number);
+    const std::string text = name + " < \"" + name + "\" & more";
+    CAttributes attributes{{"text", text.c_str()}, {name.c_str(), name.c_str()}};
+    for (int depth = 0; depth < n.month; ++depth)
+        writer.StartElement(name.c_str(), attributes.Get());
+    WriteElement(writer, "text", text.c_str());
+    WriteElement(writer, "empty");
+    for (int depth = 0; depth < n.month; ++depth)
+        writer.EndElement();
+}
+
+std::string WrittenTree(const SNumbers& n, bool format) {
+    return Written([&n](CXMLSaxWriter& writer) { WriteTree(writer, n); }, format);
 }
 
 }  // namespace
@@ -126,6 +162,25 @@
     });
 }
 
+// The measure is what one thread writes alone, before the others begin.
+TEST(WriterThreads, WriteTreesAsOneThreadDoesAlone) {
+    for (const bool format : {false, true}) {
+        std::vector<std::vector<std::string>> alone(THREADS);
+        for (int thread = 0; thread < THREADS; ++thread) {
+            std::vector<std::string>& trees = alone[static_cast<std::size_t>(thread)];
+            for (int round = 0; round < FEW_ROUNDS; ++round)
+                trees.push_back(WrittenTree(SNumbers(thread, round), format));
+        }
+        OnThreads([&](int thread) {
+            int round = 0;
+            for (const std::string& tree : alone[static_cast<std::size_t>(thread)]) {
+                ASSERT_EQ(WrittenTree(SNumbers(thread, round), format), tree) << "round " << round;
+                ++round;
+            }
+        });
+    }
+}
+
 // No document is started, so the text reaches only the Characters override. The expected "200N"
 // shows that Date with negative month and day writes the year alone. The single-digit checks hold
 // only for thread numbers below 10.
@@ -139,20 +194,38 @@
         writer.Time(thread, 1, 2);
         writer.Double(thread + 0.5);
         writer.Long(thread);
+        writer.Bool(thread % 2 == 0, thread % 4 >= 2);
         // Each thread writes only its own slot, so the vector needs no lock. It is read after
         // OnThreads has returned.
         received[static_cast<std::size_t>(thread)] = writer.m_Received;
     });
     for (int thread = 0; thread < THREADS; ++thread) {
+        // Four threads hold the four texts that a Bool can have.
+        const char* const truths[] = {"true", "false", "1", "0"};
         const std::string digit = std::to_string(thread);
         EXPECT_EQ(received[static_cast<std::size_t>(thread)],
                   "200" + digit + "|200" + digit + "-01-02T03:04:05|0" + digit + ":01:02|" + digit +
-                      ".5|" + digit + "|");
-    }
+                      ".5|" + digit + "|" + truths[thread % 4] + "|");
+    }
+}
+
+// The same with new values in each round. Deliberate: EXPECT_EQ, since a thread that left its work
+// at a failed ASSERT_EQ would keep the others waiting for ever.
+TEST(WriterThreads, HoldTheTextsOfTypedValuesInManyRounds) {
+    CMeeting meeting;
+    OnThreads([&](int thread) {
+        CMeetingWriter writer(meeting);
+        for (int round = 0; round < FEW_ROUNDS; ++round) {
+            const SNumbers numbers(thread, round);
+            writer.m_Received.clear();
+            WriteValues(writer, numbers, [] {});
+            EXPECT_EQ(writer.m_Received, ExpectedValues(numbers) + "|") << "round " << round;
+        }
+    });
 }
 
 // After one ended document, the same file is started again and left unended. Neither refusal (the
-// hour 24, the name "1") stops the writer's destruction from removing it.
+// hour 24, a name that is the thread's own number) stops the writer's destruction from removing it.
 TEST(WriterThreads, WriteToFilesAndEndUnfinishedOnes) {
     OnThreads([](int thread) {
         for (int round = 0; round < 100; ++round) {
@@ -166,7 +239,8 @@
                 ASSERT_EQ(file.Content(), DECLARATION + Expected(numbers));
                 writer.StartDocument(file.Name(), true);
                 EXPECT_NO_CONVERSION(writer.Time(24, 0, 0));
-                EXPECT_INVALID_NAME(writer.StartElement("1", nullptr), "1");
+                const std::string name = std::to_string(numbers.number);
+                EXPECT_INVALID_NAME(writer.StartElement(name.c_str(), nullptr), name);
             }
             ASSERT_FALSE(file.Exists());
         }
@@ -174,7 +248,8 @@
 }
 
 // The writer moves between threads, but each join ends one use before the next begins. The single
-// document gathers the 20 elements in the order the rounds ran.
+// document gathers the elements in the order the rounds ran. Each thread also leaves an element
+// open, with a start tag that is not closed yet; others must go on in it and end it.
 TEST(WriterThreads, HandAWriterFromOneToTheOther) {
     std::ostringstream out;
     CXMLSaxWriter writer;
@@ -182,8 +257,18 @@
     std::string expected = DECLARATION;
     for (int round = 0; round < 20; ++round) {
         const SNumbers numbers(round % THREADS, round);
-        std::thread([&] { Write(writer, numbers); }).join();
-        expected += Expected(numbers);
+        const std::string name = "e" + std::to_string(round);
+        std::thread([&] {
+            Write(writer, numbers);
+            writer.StartElement(name.c_str(), nullptr);
+        }).join();
+        expected += Expected(numbers) + "<" + name + ">";
+    }
+    writer.Characters("end");
+    expected += "end";
+    for (int round = 19; round >= 0; --round) {
+        std::thread([&] { writer.EndElement(); }).join();
+        expected += "</e" + std::to_string(round) + ">";
     }
     writer.EndDocument();
     EXPECT_EQ(out.str(), expected);
